On Windows the bank functions recognise nothing below the root. A preset inside the bank gets an empty key, a valid key gives back no file, and joining a folder with a name fails. Host state and favourites therefore cannot refer to presets there. We want keys to work on Windows in both directions. Their text should keep '/' between the pieces, so that a session saved on one system names the same preset on another. Names that Windows cannot store as given should be refused there. Results must not change on systems whose path separator is '/'.

The translation between files and keys assumes that a path uses the same separator as a key. rootPrefix puts "/" after the root's full path, bankKeyForFile takes whatever follows that prefix as the key, and fileForBankKey appends the key to the prefix unchanged. This holds where juce::File writes paths with '/'. On Windows getFullPathName returns backslashes, so the assumption fails in both directions.

Take a root of D:\Docs\Bank and the file D:\Docs\Bank\Drums\Kick. The prefix today is D:\Docs\Bank/ with a forward slash at the end. The file's path does not start with that text, so bankKeyForFile returns an empty string. In the other direction, the key Drums/Kick gives the path D:\Docs\Bank/Drums/Kick. juce::File turns the forward slashes into backslashes when it parses that path, and a path that parsing changes is treated as not being this key, so the caller gets an empty file.

The effect reaches well beyond these functions. The host state stores the result of bankKeyForFile and later looks the key up with fileForBankKey, the favourites do much the same, and the save target asks joinPath for its file. On Windows all of them would behave as if the bank were empty, although the files are there.

The key format should not change. Keys are saved in sessions, and their value lies in meaning the same thing after the bank moves, which includes a move to another operating system. So I keep '/' inside every key and convert only where a key meets a path. Storing native separators would need less code at first, but a session written on Windows would then hold keys that are refused elsewhere, because a backslash inside a piece is not storable.

Two small helpers do the conversion: toKeyText replaces the system's separator with '/', and toPathText does the reverse. Both ask juce::File::getSeparatorChar, so they need no platform test of their own. rootPrefix ends with that same character. With the example above, the prefix becomes D:\Docs\Bank\ and the rest of the path is Drums\Kick, which becomes the key Drums/Kick. Going back, the key gives D:\Docs\Bank\Drums\Kick, which parsing should leave alone. The closing separator still keeps D:\Docs\Bank2 out, for the same reason as before.

joinPath needs the conversion as well. Its name may have several pieces, and one caller passes a relative path that probably comes from juce::File, so on Windows it would be written as Kicks\A. I convert the joined key just before it goes to fileForBankKey. This is unambiguous on Windows, where a backslash can never be part of a file name. Where the separator is '/', the helper replaces '/' with itself, so a backslash in a name reaches the existing checks unchanged and is still refused. A name such as \Kicks gains nothing from the conversion, since it becomes /Kicks and leaves an empty piece.

Once keys work on Windows, the piece rules also matter there. Windows drops a closing '.' or space, so the keys Pad and Pad. would name one file although their texts differ. It rejects the characters < > " | ? and *. It also reserves device names such as NUL and COM1, traditionally even with an extension after them. The comparison with the parsed path probably catches none of this, because juce::File works on the text alone. I therefore add isRefusedBySystem, which isStorablePiece calls before it counts bytes. Outside Windows it always returns false, so Pad. and What? remain acceptable names there.

For device names I compare only the part before the first '.', without regard to letter case and after trimming spaces at its end. Thus nul.txt is refused, while Nullify is accepted because its whole stem differs. The numbered devices need exactly four characters: COM or LPT followed by a digit from 1 to 9. COM10 and Compressor are therefore ordinary names.

I leave two things as they are. The name length is still counted in UTF-8 bytes, which is stricter than Windows requires for many non-English names, but it means that a name short enough on one system is short enough on the other. The prefix comparison also stays exact about letter case, because the header promises the letter case as given for isInBank, and loosening it would change results on other systems too.

The existing key tests should pass unchanged where the separator is '/', since both helpers leave the text as it is and the prefix is the same string. A Windows run should pin down the round trip for a file in a subfolder, with a check that the key contains '/' and no backslash. It should also cover joinPath with Kicks\A, and the refusal of Pad., What?, nul.txt and COM1 next to the acceptance of COM10. On other systems a useful counterpart is that Kicks\A is still refused by joinPath, and that Pad. still has a key.

@@ -3,7 +3,8 @@
  * anything exists on disk. Both directions pass through isStorableBankKey, which checks the length
  * of the whole path and then every piece, so a key made from a file is one that fileForBankKey
  * checks by the same rules. The root is asked for on each call, and without one every key is
- * refused.
+ * refused. A key has '/' between its pieces on every system, so one saved on Windows names the same
+ * preset elsewhere; the system's own separator appears in paths alone.
  */
 #include "store/BankKeys.h"
 
@@ -21,9 +22,41 @@
     return (int) s.getNumBytesAsUTF8();
 }
 
+#if JUCE_WINDOWS
+// Names that Windows rejects or takes for something else.
+bool isRefusedBySystem (const juce::String& piece)
+{
+    // Windows drops a closing '.' or ' ', so "Pad" and "Pad." would be two keys for one file.
+    if (piece.endsWithChar ('.') || piece.endsWithChar (' ') || piece.containsAnyOf ("<>\"|?*"))
+        return true;
+
+    // A device name stays one with an extension after it: "nul.txt" is still the null device.
+    const auto stem = piece.upToFirstOccurrenceOf (".", false, false).trimEnd();
+
+    for (const auto* device : { "CON", "PRN", "AUX", "NUL" })
+        if (stem.equalsIgnoreCase (device))
+            return true;
+
+    // "COM1" to "COM9" and "LPT1" to "LPT9"; "COM10" is an ordinary name.
+    if (stem.length() != 4 || ! (stem.startsWithIgnoreCase ("COM") || stem.startsWithIgnoreCase ("LPT")))
+        return false;
+
+    const auto digit = stem.getLastCharacter();
+    return digit >= '1' && digit <= '9';
+}
+#else
+bool isRefusedBySystem (const juce::String&)
+{
+    return false;
+}
+#endif
+
 bool isStorablePiece (const juce::String& piece)
 {
     if (piece.isEmpty() || piece == "." || piece == ".." || piece.startsWithChar ('~'))
+        return false;
+
+    if (isRefusedBySystem (piece))
         return false;
 
     // Counted in UTF-8 bytes, not characters: a name of 200 two-byte letters has 400 bytes and is
@@ -41,15 +74,28 @@
     return true;
 }
 
-// The closing '/' keeps a sibling out: with the root "/x/Bank", the path "/x/Bank2/a" does not
-// start with "/x/Bank/".
+// Path text below the root as key text: "Drums\A" on Windows becomes "Drums/A". Where the
+// separator is '/' already, the text stays as it is.
+juce::String toKeyText (const juce::String& pathText)
+{
+    return pathText.replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// The way back, for a key that is about to become part of a path.
+juce::String toPathText (const juce::String& key)
+{
+    return key.replaceCharacter ('/', juce::File::getSeparatorChar());
+}
+
+// The closing separator keeps a sibling out: with the root "/x/Bank", the path "/x/Bank2/a" does
+// not start with "/x/Bank/".
 juce::String rootPrefix()
 {
     const auto root = getBankRoot();
     if (root == juce::File())
         return {};
 
-    return root.getFullPathName() + "/";
+    return root.getFullPathName() + juce::File::getSeparatorChar();
 }
 } // namespace
 
@@ -88,7 +134,7 @@
     if (path.isEmpty() || prefix.isEmpty() || ! path.startsWith (prefix))
         return {};
 
-    const auto key = path.substring (prefix.length());
+    const auto key = toKeyText (path.substring (prefix.length()));
     return isStorableBankKey (key) ? key : juce::String();
 }
 
@@ -97,7 +143,7 @@
     if (! isStorableBankKey (key))
         return {};
 
-    const auto path = rootPrefix() + key;
+    const auto path = rootPrefix() + toPathText (key);
     const juce::File file (path);
 
     // The key is taken literally: a path that parsing would change is not this key.
@@ -120,7 +166,8 @@
     else
         return {};
 
-    return fileForBankKey (key);
+    // The name may be relative path text with the system's separator, such as "Kicks\A" on Windows.
+    return fileForBankKey (toKeyText (key));
 }
 
 bool isInBank (const juce::File& fileOrFolder)
